`sim-ctl` tries its connection to the control socket once. A script that starts `reviri sim --control SOCKET` in the background and sends a request right after it fails whenever the simulator has not opened its socket yet, so scripts need a guessed sleep or a retry loop of their own. Please give the verb a `--wait SECONDS` option that keeps trying while no simulator is listening at that path, and gives up with the usual connection error once the time has passed. Other connection failures should still end at once, an unusable number of seconds should be a usage error, and without the option nothing should change.

Today simCtl calls connectTo once and hands the result to Socket. If ::connect fails for any reason, connectTo stores the strerror text, closes the descriptor and returns -1, and simCtl ends with kNoPort and "cannot connect to the control socket". That is right when the path is wrong, but it is also what happens when the simulator is merely a moment behind. Simulator::start() opens the pseudo-terminal and the control socket together, so a shell that puts `reviri sim --control SOCKET` in the background can easily run sim-ctl first.

Two errors describe that moment. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which covers the gap between bind and listen as well as a file left over from an earlier run. Both can cure themselves when a simulator comes up. EACCES, for example, does not, and neither does a path that is too long for sun_path, so waiting on those would only delay a message the user needs now.

The retry decision therefore needs the error number, and connectTo currently gives back only text. Comparing strerror strings would depend on the locale, and reading errno in the caller is unsafe because ::close runs in between. I save errno before the close and return it negated. Socket and simCtl treat any negative value as no connection, so they are unaffected. The other failure paths return -1, which equals neither -ENOENT nor -ECONNREFUSED, so they are never retried.

The loop goes into a separate connectBy, which takes a deadline and calls connectTo afresh each time. Retrying ::connect on the same descriptor looks cheaper, but POSIX leaves the state of a socket unspecified after a failed connect, so a new socket per attempt is the portable choice. Between attempts it pauses for 50 ms, or for whatever is left of the wait if that is less. The pause is a ::poll with no descriptors, because poll.h is already included; if a signal interrupts it, the only effect is an earlier attempt. The threading remark at the top of the file says that the verb blocks in poll() for the reply, so it has to mention these pauses too.

For the number of seconds I use what tools/context.h offers to the verbs. secondsProblem accepts finite values from 0 to kLongestWaitSeconds and otherwise returns a message naming the option, which goes out with kUsage before any connection is tried. deadlineAfterSeconds then turns the value into a steady-clock time. I prefer a separate option to reusing the global --timeout, because that one has a default of 10 seconds, and a mistyped path would then take 10 seconds to fail for everybody.

Suppose the simulator opens its socket 120 ms after `sim-ctl --wait 5 SOCKET help` starts. Without waiting, the single attempt gets ENOENT and the verb fails with "No such file or directory". With it, attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. With `--wait 0.12` and no simulator at all, the last pause shrinks to roughly 20 ms, one more attempt follows, and the same ENOENT message is printed with kNoPort.

The default is 0, which puts the deadline at the present moment. The first failure then finds no time left and returns, so a call without the option still makes exactly one attempt and reports the same text. One cost remains: a mistyped path also gives ENOENT, so with --wait it is reported only when the time is up. That cannot be told apart from a simulator that is still starting.

A test should start a Simulator with a control socket from a second thread after a short delay and check that --wait reaches it. It should also check that a missing socket without the option fails with kNoPort promptly, that an overlong path fails promptly even with a long wait, and that a negative value gives kUsage.

@@ -2,13 +2,15 @@
 // simulated modem's control socket (`reviri sim --control SOCKET`), so the
 // simulator can be driven from a shell without a socket tool.
 //
-// Threading: runs on the calling thread; blocks in poll() for the reply.
+// Threading: runs on the calling thread; blocks in poll() for the reply and,
+// with --wait, between attempts to connect.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 struct SimCtlArgs {
   std::string socket;
   std::vector<std::string> words;
+  double waitSeconds = 0;  // how long to keep trying to connect; 0 = one attempt
 };
 
 // Closes the descriptor when the request is over.
@@ -61,11 +64,30 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = std::strerror(errno);
+    // Saved first, because close() may change errno; returned negated, so that connectBy() can tell
+    // a simulator that is not up yet from a lasting failure.
+    const int code = errno;
+    error = std::strerror(code);
     ::close(fd);
-    return -1;
+    return -code;
   }
   return fd;
+}
+
+// Like connectTo(), but tries again until `deadline` while nobody listens at
+// `path`. Makes at least one attempt, even when `deadline` has passed.
+int connectBy(const std::string& path, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  constexpr std::chrono::milliseconds kPause{50};
+  while (true) {
+    const int fd = connectTo(path, error);
+    // No socket file yet, or one without a listener: a simulator may still come up there. Any other
+    // failure would not go away by waiting.
+    if (fd != -ENOENT && fd != -ECONNREFUSED) return fd;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fd;
+    // Polling no descriptors is a plain pause; a signal only makes the next attempt come sooner.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
+  }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -119,8 +141,11 @@
   if (request.find_first_of("\r\n") != std::string::npos)
     return ctx.fail(kUsage, "sim-ctl: one request per call; the request holds a line break");
 
+  const std::string problem = secondsProblem("--wait", args.waitSeconds);
+  if (!problem.empty()) return ctx.fail(kUsage, problem);
+
   std::string error;
-  Socket socket(connectTo(args.socket, error));
+  Socket socket(connectBy(args.socket, deadlineAfterSeconds(args.waitSeconds), error));
   if (socket.fd() < 0) return ctx.fail(kNoPort, "cannot connect to the control socket " + args.socket + ": " + error);
   if (!writeAll(socket.fd(), request + "\n"))
     return ctx.fail(kNoPort, "the control socket " + args.socket + " closed before the request was written");
@@ -158,6 +183,8 @@
                  "control socket of `reviri sim --control SOCKET` and print its reply");
   simCtlApp->add_option("socket", args->socket, "the simulator's control socket")->required();
   simCtlApp->add_option("request", args->words, "the request, e.g. inject +4917012345 Hello")->required();
+  simCtlApp->add_option("--wait", args->waitSeconds,
+                        "seconds to keep trying while no simulator listens on the socket yet (default 0: one attempt)");
   verbs.push_back({simCtlApp, [args](Context& ctx) { return simCtl(ctx, *args); }});
 }
 
